The job-command benchmarks give one time for a whole call, so a slowdown cannot be placed in applying the text or in fetching the change text, and nothing says how large that text was. The framework's own time and throughput columns also count the comparison work, the line split and the bare file open, so they disagree with our counters. Report the two parts of a call and the mean change text size, and let those columns cover the engine's calls without the comparison work. A failed call should end its run at once. Existing counters and benchmark names keep their meaning.

Both benchmarks do two kinds of work in each iteration. First comes the engine: `ExcSetCommandBase` or `ExcUpdateCommand`, followed by `ExcGetCommandChange`. Then come the yardsticks the engine is compared with: `SplitLines` for the header benchmark, and `OpenFileBare` for both. The hand-kept sums `engine`, `baseline` and `fileOpen` separate these correctly, so `ratio`, `call_ms` and `of_file_open` are sound today.

The first gap is that `engine` is a single span over two calls. Its clock starts before the set or update and stops after the change text is fetched. If `call_ms` goes up between two builds, the output does not say whether applying the lines became slower or handing out the text did. These are different jobs: one settles the model's rules over the text, the other copies out a finished result. Anyone investigating a regression wants to know which one moved.

The second gap is in the columns that the benchmark library prints itself. Its timer runs through the whole body of `for (auto _ : state)`, so the split and the file open are part of its Time and CPU columns. `SetBytesProcessed` makes the library derive a throughput from that same timer. The header benchmark therefore prints two throughputs, `MBps` from the engine's sum and `bytes_per_second` from everything, and they do not describe the same work.

An example with assumed figures makes this concrete. Say one header iteration spends 380 microseconds in the set, 20 in fetching the change text, 15 in the split and 10 in the open and close. Under the present lines `call_ms` is 0.400, while the Time column shows about 0.425 for the same call. Under the new lines `call_ms` is still 0.400, it is divided into `apply_ms` 0.380 and `handout_ms` 0.020, and Time comes to about 0.400 plus the small cost of stopping the timer.

There are two ways to take the yardsticks out of the library's timer. One is `UseManualTime` with `SetIterationTime`, fed from our own clock. It adds a `/manual_time` suffix to the benchmark names, which would upset anyone who filters by name or compares saved results, and it leaves the yardsticks in the CPU column. The other is `PauseTiming` and `ResumeTiming`, which keep the names and correct both columns. I take the second.

The known objection to `PauseTiming` is its own cost, because each pause and resume reads clocks. That matters for bodies of a few nanoseconds. The stated goal here is 0.8 ms for the smallest header, so the calls are probably long enough for the cost to vanish. Our own counters are not touched by it at all, since the clock is read again after the pause and before the split or the open is measured.

I put the pause into a small scope object, `OffTheClock`, which resumes in its destructor. It is declared after the engine's part of the body, so the rest of the iteration runs with the library's timer stopped and the timer runs again before the loop advances. That gives both loops the same shape and leaves no resume call to forget when a further yardstick is added.

For the sums I use one struct, `RunTotals`, with a helper `Lap` that returns the seconds since a mark and moves the mark to now. Moving the mark matters: the apply lap ends exactly where the hand-out lap begins, so the two parts add up to the span that `engine` covers today, apart from one extra clock read. `Engine()` returns that sum, and `MBps`, `ratio`, `call_ms` and `of_file_open` are all computed from it, which keeps their meaning.

A hand-out time is hard to read without knowing what was handed out. `ExcGetCommandChange` already stores the size in `needed`, and both loops drop it. When nothing is pending that size is 0 and the call has hardly anything to do, and this may well be the case for an update whose colour the model simply accepts. The update loop alternates between two lines, so the size seen in the last iteration could stand for only one of them. I therefore sum the sizes and report the mean per call as `change_bytes`.

Failure handling has to change together with the pause. Today a bad result calls `state.SkipWithError` and the body carries on. In a range-based loop the library expects the benchmark to leave by itself after that call; otherwise the remaining iterations still run. It also does not allow `PauseTiming` on a run that has been skipped, and its debug build checks for this. So every failed call now reports the same message as before and returns at once.

The same applies to the settled base in the update benchmark. When `ExcSetCommandBase` does not return 0 there, the run is skipped before the loop, but the function goes on to compute its counters from sums that are still zero. Returning straight after the skip avoids computing counters for a run that measured nothing. The conditions stay as they are: the header set must return 1, the base must return 0, and an update must not be negative.

Fetching the change text is the same code in both loops, so it becomes `HandOutChange`, which returns the size or -1 when the result is not 0. A change text larger than the 64 KiB buffer still counts as a failure, because the call then returns a result other than 0, just as it does today. The five counters both benchmarks share, along with their divisions by the iteration count, go into `ReportTotals`, and only `MBps` and `ratio` remain in the header benchmark.

The comment at the top explains what the counters mean, so it needs to describe the new ones and to say that the split and the bare open run with the timer stopped. Anyone who has kept older output should expect Time, CPU and `bytes_per_second` to shift slightly in the engine's favour from here on. That shift comes from what is measured and is no speed-up. The library may also choose somewhat more iterations, since the yardsticks no longer count towards its minimum time.

There is no unit test to write for a benchmark, but a run should confirm a few relations. For every size, `apply_ms` and `handout_ms` should add up to `call_ms` within rounding, and Time should sit just above `call_ms`, by no more than the timer's overhead. In the header benchmark `change_bytes` should be above zero, because the set is required to produce a change text there. The benchmark names should be the same as before.

@@ -10,6 +10,10 @@
 // so each update writes a setting and runs its actions), with its change text handed out; its
 // counter "of_file_open" is its time over the same bare open and close, so runs of two builds on
 // one machine compare by it.
+// Both report the two parts of a call, "apply_ms" (the set or the update) and "handout_ms" (the
+// change text copied out), which add up to "call_ms", and "change_bytes", the mean size of the
+// change text handed out by a call. The split and the bare open run with the benchmark's timer
+// stopped, so its Time, CPU and bytes_per_second columns leave them out as the counters do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +37,37 @@
 
 using Clock = std::chrono::steady_clock;
 using tavl::exc::ExcSession;
+
+// What a run adds up over its iterations: the seconds of each part, and the bytes handed out.
+struct RunTotals {
+    double apply = 0;        // ExcSetCommandBase or ExcUpdateCommand
+    double handOut = 0;      // ExcGetCommandChange
+    double split = 0;        // the memchr split (headers only)
+    double fileOpen = 0;     // the bare open and close
+    double changeBytes = 0;  // the change texts, terminating NULs included
+
+    double Engine() const { return apply + handOut; }
+};
+
+// The seconds since start, which moves to now: laps taken in a row leave no gap between them.
+double Lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Stops the benchmark's timer while it lives: for the work the engine is compared with.
+class OffTheClock {
+public:
+    explicit OffTheClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~OffTheClock() { state_.ResumeTiming(); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 ExcSession* SampleSession() {
     static ExcSession* session = [] {
@@ -80,32 +115,55 @@
     return lines;
 }
 
+// Copies the waiting change text into buffer: its size with the terminating NUL (0 when there is
+// none), or -1 when it is not handed out.
+int HandOutChange(ExcSession* session, std::string& buffer) {
+    int needed = 0;
+    const int result = ExcGetCommandChange(session, static_cast<int>(buffer.size()), buffer.data(), &needed);
+    return result == 0 ? needed : -1;
+}
+
+// The counters both benchmarks have, as means over the run's calls.
+void ReportTotals(benchmark::State& state, const RunTotals& totals) {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["call_ms"] = totals.Engine() * 1e3 / calls;
+    state.counters["apply_ms"] = totals.apply * 1e3 / calls;
+    state.counters["handout_ms"] = totals.handOut * 1e3 / calls;
+    state.counters["change_bytes"] = totals.changeBytes / calls;
+    state.counters["of_file_open"] = totals.Engine() / totals.fileOpen;
+}
+
 void BM_PjlHeaderApplied(benchmark::State& state) {
     ExcSession* session = SampleSession();
     const std::string text = Header(static_cast<size_t>(state.range(0)));
     std::string change(1 << 16, '\0');
-    double engine = 0, baseline = 0, fileOpen = 0;
+    RunTotals totals;
     for (auto _ : state) {
         auto start = Clock::now();
         int changeSize = 0;
-        if (ExcSetCommandBase(session, text.c_str(), &changeSize) != 1) state.SkipWithError("no change text");
-        int needed = 0;
-        if (ExcGetCommandChange(session, static_cast<int>(change.size()), change.data(), &needed) != 0) {
+        if (ExcSetCommandBase(session, text.c_str(), &changeSize) != 1) {
+            state.SkipWithError("no change text");
+            return;
+        }
+        totals.apply += Lap(start);
+        const int handedOut = HandOutChange(session, change);
+        totals.handOut += Lap(start);
+        if (handedOut < 0) {
             state.SkipWithError("change text not handed out");
-        }
-        engine += std::chrono::duration<double>(Clock::now() - start).count();
+            return;
+        }
+        totals.changeBytes += handedOut;
+        const OffTheClock offTheClock(state);
         start = Clock::now();
         benchmark::DoNotOptimize(SplitLines(text));
-        baseline += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
+        totals.split += Lap(start);
         OpenFileBare();
-        fileOpen += std::chrono::duration<double>(Clock::now() - start).count();
+        totals.fileOpen += Lap(start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["MBps"] = static_cast<double>(state.iterations() * text.size()) / 1e6 / engine;
-    state.counters["ratio"] = engine / baseline;
-    state.counters["call_ms"] = engine * 1e3 / static_cast<double>(state.iterations());
-    state.counters["of_file_open"] = engine / fileOpen;
+    state.counters["MBps"] = static_cast<double>(state.iterations() * text.size()) / 1e6 / totals.Engine();
+    state.counters["ratio"] = totals.Engine() / totals.split;
+    ReportTotals(state, totals);
 }
 // A settled base of lines lines: the required commands, the colour and a resolution, then copies.
 std::string UpdateBase(size_t lines) {
@@ -121,25 +179,34 @@
     ExcSession* session = SampleSession();
     const std::string base = UpdateBase(static_cast<size_t>(state.range(0)));
     int changeSize = 0;
-    if (ExcSetCommandBase(session, base.c_str(), &changeSize) != 0) state.SkipWithError("the base is not settled");
+    if (ExcSetCommandBase(session, base.c_str(), &changeSize) != 0) {
+        state.SkipWithError("the base is not settled");
+        return;
+    }
     const char* lines[] = {"@PJL SET COLORSELECT = MONO \r\n", "@PJL SET COLORSELECT = COLOR \r\n"};
     std::string change(1 << 16, '\0');
-    double engine = 0, fileOpen = 0;
+    RunTotals totals;
     size_t flip = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (ExcUpdateCommand(session, lines[flip++ & 1], &changeSize) < 0) state.SkipWithError("update failed");
-        int needed = 0;
-        if (ExcGetCommandChange(session, static_cast<int>(change.size()), change.data(), &needed) != 0) {
+        if (ExcUpdateCommand(session, lines[flip++ & 1], &changeSize) < 0) {
+            state.SkipWithError("update failed");
+            return;
+        }
+        totals.apply += Lap(start);
+        const int handedOut = HandOutChange(session, change);
+        totals.handOut += Lap(start);
+        if (handedOut < 0) {
             state.SkipWithError("change text not handed out");
-        }
-        engine += std::chrono::duration<double>(Clock::now() - start).count();
+            return;
+        }
+        totals.changeBytes += handedOut;
+        const OffTheClock offTheClock(state);
         start = Clock::now();
         OpenFileBare();
-        fileOpen += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["call_ms"] = engine * 1e3 / static_cast<double>(state.iterations());
-    state.counters["of_file_open"] = engine / fileOpen;
+        totals.fileOpen += Lap(start);
+    }
+    ReportTotals(state, totals);
 }
 BENCHMARK(BM_PjlLineUpdated)->Arg(9)->Arg(1000)->Unit(benchmark::kMillisecond);
 
